The walk's pendulum segments are set up by hand in three places: the pendulum start, the beginning of a step, and the final stop. Each place copies the COM state axis by axis and must then remember to recompute the COM offset from the support point, otherwise the COM jumps. The pendulum and support point formulas are also written out once for x and once for y, and the rule for the next landing point exists twice. Please have each of these rules stated once, so that a correction cannot miss a copy. Walks must produce the same samples and faults as today.

The pendulum phases are chained by state. A segment starts from a COM position and velocity in the `seg_` members, runs over a support point in `zmp_x` and `zmp_y`, and uses `com_rel_x` and `com_rel_y`, which must be the start position minus that support point. The comment on `pendulum_sample` states this invariant and warns that the COM jumps if it is broken. Nothing in the code enforces it, though. Each place that starts a segment has to re-establish it by hand.

There are three such places. The first pendulum sample in `update_walk` sets eight members from `com_init_*` and `p1`. `begin_step` copies the saved end state at its top and subtracts the support point at its very end, with a reminder that the subtraction has to follow the choice of `zmp`. `prepare_stop` repeats the eight assignments once more with `placement_cur` as the support point.

The cost of a missed line is easy to show with numbers. Suppose a segment starts at `seg_x` = 0.02 over `zmp_x` = 0.05. The offset is then -0.03, and at t = 0 `pendulum_sample` gives 0.05 - 0.03 = 0.02, which is continuous. If the offset were a stale 0.01 from an earlier support point, the same call would give 0.06, a jump of 0.04 m in the commanded COM. The present code computes the offset correctly everywhere, so this is a maintenance hazard and not a live fault.

The second weakness is that the formulas are doubled per axis. `pendulum_sample` spells the closed-form position and velocity once with x members and once with y members. The modified foot placement in `begin_step` does the same with a longer expression containing both gains. A corrected sign or factor has to be made twice, and a slip on one axis still compiles.

The third is the landing rule. `begin_step` and `prepare_stop` each compute `placement_next` and `foot_next`, for a straight walk and for a turn. The comment in `prepare_stop` even says that it is the same rule for a step numbered `step_count + 1`. When a comment has to say that two blocks agree, I prefer to have one block.

I put the shared pieces in the anonymous namespace as free functions that take the walk by reference. New member functions would be more conventional, but they would need declarations in the class, and this clean-up does not justify touching the interface. The members involved are public, so free functions can reach them. `fault` is private, and none of the helpers needs it. Replacing the separate scalars with a state struct inside the class would be tidier still, but those scalars are public, so other code may read them.

`start_segment` takes a `com_state` and a support point, stores both and derives the offset last. The invariant is therefore established in the same function that changes the start state. `saved_end` gathers the four `seg_end_` members into such a state. With these, the pendulum start and the final stop each become a single call, and `begin_step` ends with one call once its support point is known.

Inside `begin_step` I keep the state in a local called `from` until that final call. This means that the `seg_` members are written later than today, so I have to make sure that nothing in between relies on them. The foot placement formula did read them, and it now receives `from` instead. `shift_histories` and `place_turn_support` sit in between as well. The first moves placements, feet and directions, and the second works on the support point, so neither should need the segment state.

In a turn, steps from the third onwards replace `from` with the recorded state of step 1 or step 2, turned by `rot_phi`. I rotate the position with `rotated` and the velocity with the stored `rot_cos` and `rot_sin`, exactly as now. I could also use `rotated` about the origin for the velocity, but then `rot_cos` and `rot_sin` would be computed and no longer read here. The original velocity has to be copied before it is overwritten, otherwise its y component would be computed from an already turned x component. With a velocity of (0.1, 0) and a quarter turn, both forms give (0, 0.1) up to rounding.

For the landing point, take the example in the existing comment: `step_y` = 0.05 and `side_sign` = -1. In step 1 `prim_next.sy` is -0.16, so q is 0.16 and the left foot lands at -0.055 + 0.16 = 0.105, both before and after. At the stop, suppose `step_count` is 4 and `prim_next.sy` is -0.11. The present code uses `-alternating(4)`, while the shared rule is called with 5 and uses `-alternating(5 - 1)`. Both give q = 0.11, so a landed foot at -0.055 gets its neighbour at 0.055.

Two details differ between the copies and need care. The stop block leaves x alone, whereas the shared rule adds `prim_next.sx`. That is harmless, because the closing primitive has length 0. The stop block also sets `foot_yaw_next` to 0 for a straight walk, which `begin_step` does not do. I keep that assignment in `prepare_stop` and do not move it into the helper, so a step still leaves that member untouched in a straight walk.

Outputs must not move even in the last digit, because tests may well compare samples with recorded values. I therefore keep the order of every floating-point operation. The per-axis pendulum function takes the support point as an argument and evaluates `zmp + rel * ch + tc * v0 * sh` in the present order, and does not return an offset that the caller adds afterwards. The placement formula keeps its grouping of `S * tc * vel` and `S / tc * pos` for the same reason.

Fault behaviour also has to survive. When `place_turn_support` records a fault and returns early, the support point keeps its old value and `begin_step` still computes an offset from it. The final `start_segment` call does the same with whatever `zmp_x` and `zmp_y` hold. In `prepare_stop`, the test for whether the COM comes to rest reads `seg_vy`, `zmp_y` and `seg_y`, so `start_segment` must run before it, and it does.

Callers loop on `update_walk` until it returns false, among them the benchmark, the motion layer and the walk's own planning code, and none of them needs to change. A useful test runs a straight walk to either side and a turn of at least four steps, and compares every foot pose with values recorded beforehand. It should also check, at the first sample of each segment, that `com_rel_x` equals `seg_x - zmp_x` and likewise for y. Four steps matter for the turn because steps 3 and 4 are the first to go through the repeated states.

@@ -17,6 +17,65 @@
 // step the placement histories move on by one, so the methods depend on being called at exactly
 // the right sample. Problems are recorded in fault, which ends the walk.
 constexpr double kPi = 3.141592653589793;
+
+// The COM on the ground plane, as one pendulum segment hands it to the next.
+struct com_state {
+  walk::Point pos, vel;
+};
+
+// The state that end_segment saved last.
+com_state saved_end(const walk& w) {
+  return {{w.seg_end_x, w.seg_end_y}, {w.seg_end_vx, w.seg_end_vy}};
+}
+
+// Starts a pendulum segment at the state `from` over the support point `zmp`. Every segment is
+// started here, so that com_rel always belongs to the start position and the support point.
+void start_segment(walk& w, const com_state& from, walk::Point zmp) {
+  w.seg_x = from.pos.x;
+  w.seg_y = from.pos.y;
+  w.seg_vx = from.vel.x;
+  w.seg_vy = from.vel.y;
+  w.zmp_x = zmp.x;
+  w.zmp_y = zmp.y;
+  w.com_rel_x = w.seg_x - w.zmp_x;
+  w.com_rel_y = w.seg_y - w.zmp_y;
+}
+
+// One axis of the linear inverted pendulum: rel is the start position minus zmp, v0 the start
+// velocity, ch and sh the hyperbolic functions of the elapsed time over tc.
+void pendulum_axis(double zmp, double rel, double v0, double tc, double ch, double sh, double& pos,
+                   double& vel) {
+  pos = zmp + rel * ch + tc * v0 * sh;
+  vel = rel / tc * sh + v0 * ch;
+}
+
+// One axis of the modified foot placement: the support point that best takes the COM from pos and
+// vel to end_pos and end_vel within one step, weighted by the two gains.
+double modified_support(const walk& w, double pos, double vel, double end_pos, double end_vel) {
+  const double C = w.ch_sup, S = w.sh_sup, tc = w.tc;
+  return w.gain_pos * (end_pos - C * pos - S * tc * vel) +
+         w.gain_vel * (end_vel - S / tc * pos - C * vel);
+}
+
+// Sets the next placement and foot for step n. Needs prim_next of that step and histories that
+// have already moved on.
+void find_next_landing(walk& w, int64_t n) {
+  if (w.translate_mode) {
+    // The sign alternates with the swinging foot. For step_y = 0.05 and side_sign = -1, the left
+    // foot lands at -0.055 + 0.16 = 0.105 and the right then at 0.105 - 0.11 = -0.005, so both
+    // have moved 0.05 to the left.
+    const double q = -alternating(n - 1) * w.prim_next.sy;
+    w.placement_next = {w.placement_cur.x + w.prim_next.sx, w.placement_cur.y + q};
+    w.foot_next = {w.foot_cur.x + w.prim_next.sx, w.foot_cur.y + q};
+  } else {
+    // The swing foot goes from its own last spot, not from the standing foot, one step_angle
+    // around the centre.
+    const walk::Point centre{w.rot_center_x, w.rot_center_y};
+    w.placement_next = rotated(w.placement_prev, w.step_angle, centre);
+    w.foot_next = rotated(w.foot_prev, w.step_angle, centre);
+    w.foot_yaw_next = w.step_angle + w.foot_yaw_prev;
+  }
+}
 }
 
 // Samples are numbered from 1. H, N0 and N1 are the last samples of the shift, the pendulum start
@@ -42,14 +101,7 @@
     if (k == H + 1) {
       // The shift profile ends at rest at this same COM state, so position and velocity continue
       // without a jump.
-      zmp_x = p1.x;
-      zmp_y = p1.y;
-      seg_x = com_init_x;
-      seg_y = com_init_y;
-      seg_vx = com_init_vx;
-      seg_vy = com_init_vy;
-      com_rel_x = seg_x - zmp_x;
-      com_rel_y = seg_y - zmp_y;
+      start_segment(*this, {{com_init_x, com_init_y}, {com_init_vx, com_init_vy}}, p1);
       n_start0 = nearest(t_start / dt);
       // Puts the rounding remainder at the front: for t_start = 0.125 s the samples lie at 0.005,
       // 0.025 and so on up to exactly 0.125, where the COM crosses y = 0.
@@ -151,14 +203,11 @@
 }
 
 // Closed-form motion of the linear inverted pendulum, t seconds after the segment began. com_rel
-// must equal the segment's start position minus zmp; changing either one without updating it makes
-// the COM jump.
+// must equal the segment's start position minus zmp, or the COM jumps; start_segment sees to it.
 void walk::pendulum_sample(double t) {
   const double ch = std::cosh(t / tc), sh = std::sinh(t / tc);
-  com_x = zmp_x + com_rel_x * ch + tc * seg_vx * sh;
-  com_y = zmp_y + com_rel_y * ch + tc * seg_vy * sh;
-  com_vx = com_rel_x / tc * sh + seg_vx * ch;
-  com_vy = com_rel_y / tc * sh + seg_vy * ch;
+  pendulum_axis(zmp_x, com_rel_x, seg_vx, tc, ch, sh, com_x, com_vx);
+  pendulum_axis(zmp_y, com_rel_y, seg_vy, tc, ch, sh, com_y, com_vy);
 }
 
 void walk::end_segment() {
@@ -172,19 +221,18 @@
 // point and the pendulum's support point. After the shift, placement_cur is the standing foot and
 // placement_prev the spot the swing foot leaves.
 void walk::begin_step() {
-  seg_x = seg_end_x;
-  seg_y = seg_end_y;
-  seg_vx = seg_end_vx;
-  seg_vy = seg_end_vy;
+  com_state from = saved_end(*this);
   const int64_t n = ++step_count;
   const Point centre{rot_center_x, rot_center_y};
 
   // A turning walk repeats the COM states of its first two steps, turned.
   if (rotate_mode) {
     if (n == 1) {
-      rot_state1_x = seg_x, rot_state1_y = seg_y, rot_state1_vx = seg_vx, rot_state1_vy = seg_vy;
+      rot_state1_x = from.pos.x, rot_state1_y = from.pos.y;
+      rot_state1_vx = from.vel.x, rot_state1_vy = from.vel.y;
     } else if (n == 2) {
-      rot_state2_x = seg_x, rot_state2_y = seg_y, rot_state2_vx = seg_vx, rot_state2_vy = seg_vy;
+      rot_state2_x = from.pos.x, rot_state2_y = from.pos.y;
+      rot_state2_vx = from.vel.x, rot_state2_vy = from.vel.y;
     } else {
       if (n % 2 != 0) {
         // Step 3 repeats step 1 turned by one step_angle, step 5 by two. An even step reuses the
@@ -193,15 +241,11 @@
         rot_cos = std::cos(rot_phi);
         rot_sin = std::sin(rot_phi);
       }
-      const bool odd = n % 2 != 0;
-      const Point pos = odd ? Point{rot_state1_x, rot_state1_y} : Point{rot_state2_x, rot_state2_y};
-      const double vx = odd ? rot_state1_vx : rot_state2_vx;
-      const double vy = odd ? rot_state1_vy : rot_state2_vy;
-      const Point turned = rotated(pos, rot_phi, centre);
-      seg_x = turned.x;
-      seg_y = turned.y;
-      seg_vx = vx * rot_cos - vy * rot_sin;
-      seg_vy = vx * rot_sin + vy * rot_cos;
+      from = n % 2 != 0 ? com_state{{rot_state1_x, rot_state1_y}, {rot_state1_vx, rot_state1_vy}}
+                        : com_state{{rot_state2_x, rot_state2_y}, {rot_state2_vx, rot_state2_vy}};
+      const Point v = from.vel;
+      from.pos = rotated(from.pos, rot_phi, centre);
+      from.vel = {v.x * rot_cos - v.y * rot_sin, v.x * rot_sin + v.y * rot_cos};
     }
   }
 
@@ -219,14 +263,8 @@
   shift_histories();
 
   // Landing point of this step's swing foot, and the support point of the pendulum.
+  find_next_landing(*this, n);
   if (translate_mode) {
-    // The sign alternates with the swinging foot. For step_y = 0.05 and side_sign = -1, the left
-    // foot lands at -0.055 + 0.16 = 0.105 and the right then at 0.105 - 0.11 = -0.005, so both
-    // have moved 0.05 to the left.
-    const double q = -alternating(n - 1) * prim_next.sy;
-    placement_next = {placement_cur.x + prim_next.sx, placement_cur.y + q};
-    foot_next = {foot_cur.x + prim_next.sx, foot_cur.y + q};
-
     // Modified foot placement: the support point that best reaches the nominal end-of-step
     // state (x_bar, y_bar) with its pendulum velocity.
     const double C = ch_sup, S = sh_sup;
@@ -235,21 +273,13 @@
     const double x_bar = prim_next.sx / 2, y_bar = alternating(n) * prim_next.sy / 2;
     const double xd = placement_cur.x + x_bar, yd = placement_cur.y + y_bar;
     const double vxd = (C + 1) / (S * tc) * x_bar, vyd = (C - 1) / (S * tc) * y_bar;
-    zmp_x = gain_pos * (xd - C * seg_x - S * tc * seg_vx) +
-            gain_vel * (vxd - S / tc * seg_x - C * seg_vx);
-    zmp_y = gain_pos * (yd - C * seg_y - S * tc * seg_vy) +
-            gain_vel * (vyd - S / tc * seg_y - C * seg_vy);
-  } else {
-    // The swing foot goes from its own last spot, not from the standing foot, one step_angle
-    // around the centre.
-    placement_next = rotated(placement_prev, step_angle, centre);
-    foot_next = rotated(foot_prev, step_angle, centre);
-    foot_yaw_next = step_angle + foot_yaw_prev;
+    zmp_x = modified_support(*this, from.pos.x, from.vel.x, xd, vxd);
+    zmp_y = modified_support(*this, from.pos.y, from.vel.y, yd, vyd);
+  } else {
     place_turn_support(n);
   }
   // Has to follow the choice of zmp in either branch.
-  com_rel_x = seg_x - zmp_x;
-  com_rel_y = seg_y - zmp_y;
+  start_segment(*this, from, {zmp_x, zmp_y});
 }
 
 // Sets zmp for a turning step. Odd steps use the planned point, rotated once more each time, and
@@ -344,28 +374,12 @@
 
   shift_histories();
 
-  if (translate_mode) {
-    // Same rule as in begin_step for a step numbered step_count + 1, but with no forward part.
-    const double q = -alternating(step_count) * prim_next.sy;
-    placement_next = {placement_cur.x, placement_cur.y + q};
-    foot_next = {foot_cur.x, foot_cur.y + q};
-    foot_yaw_next = 0;
-  } else {
-    const Point centre{rot_center_x, rot_center_y};
-    placement_next = rotated(placement_prev, step_angle, centre);
-    foot_next = rotated(foot_prev, step_angle, centre);
-    foot_yaw_next = step_angle + foot_yaw_prev;
-  }
+  // As for one more step, which in a straight walk has no forward part: prim_next has length 0.
+  find_next_landing(*this, step_count + 1);
+  if (translate_mode) foot_yaw_next = 0;
 
   // The last landed foot carries the COM to rest.
-  zmp_x = placement_cur.x;
-  zmp_y = placement_cur.y;
-  seg_x = seg_end_x;
-  seg_y = seg_end_y;
-  seg_vx = seg_end_vx;
-  seg_vy = seg_end_vy;
-  com_rel_x = seg_x - zmp_x;
-  com_rel_y = seg_y - zmp_y;
+  start_segment(*this, saved_end(*this), placement_cur);
 
   if (translate_mode) {
     // When the lateral COM velocity over the last support foot reaches 0.
